The font list in Tekstboksen holds every font it is given, in practice all the installed ones. On a desktop with hundreds of fonts, finding one whose name you half remember means scrolling, because the list offers no way to narrow it down. Please add a text field above the list that shows just the fonts whose name contains the typed text, ignoring case. Typing there must leave the chosen font as it is. Enter should choose the first font shown when the chosen one is filtered out, and reading settings should empty the field so that the restored font can be seen.

The constructor puts a bare QListWidget directly into the left side of m_split and fills it from the fonts argument, sorted case-insensitively. CssInstall.cpp passes ctx.platform.installedFonts(), so the list is as long as the desktop's font collection. The only aids for finding a font are scrolling and the item view's built-in keyboard search, and that search matches from the start of a name. Someone who remembers "mono" but not the family in front of it gets no help from either.

A filter field is the smallest thing that closes this gap. I put a plain QWidget with a QVBoxLayout into the splitter, with a QLineEdit above m_fonts, and hide the items that do not contain the typed text. Replacing the list with an editable combo box would also allow searching, but m_fonts is a QListWidget member that readSettings works with, and the header stays as it is. Refilling the list on each keystroke is worse still: clearing it would drop the current item and fire currentTextChanged, which runs chooseFont whenever m_loading is false. Hiding items leaves the model and the current item alone.

That last point matters most for behaviour. If the current font is Verdana and I type "mono", Verdana disappears from view but stays current, so no currentTextChanged arrives and neither the preview nor the size changes. The font changes only when the user picks another item. Enter in the field is a shortcut for that: if the current item is hidden, the first visible item becomes current through setCurrentItem, and the existing connection then calls chooseFont as it would for a click. If the current item is still visible, Enter does nothing, because the user's choice already fits the filter. If no item matches, the loop finds nothing and the font stays.

Take a list of Arial, DejaVu Sans, DejaVu Sans Mono and Verdana, with Verdana current. Today typing "mono" into the focused list finds nothing, since no name starts with it, and all four rows remain. With the field, "mono" leaves only DejaVu Sans Mono on show, and Enter makes it current. Typing "dejavu" leaves two rows, and Enter takes DejaVu Sans, the first of them. The text is trimmed before it is compared, so a field holding only blanks shows all four again, as an empty one does.

readSettings needs attention too. It can run while a filter is still typed in, and the font it restores might then be current but hidden, which looks as if nothing were selected. So it clears the field right after m_loading is set, before the family is looked up. The class has no member for the field, so I give the field the object name fontFilter and reach it with findChild in that one place. In the constructor's own call the field is already empty, so clearing it has no effect there.

When a filter is shortened or cleared, the rows above the current item come back and can push it out of view. The textChanged handler therefore scrolls to the current item whenever that item is visible.

The splitter's first pane is now the panel instead of the list. The saved list width probably comes from the splitter's sizes, so the panel's layout gets zero margins and the list fills the same width as the pane. The call that adds m_fonts to m_split has to take the panel instead, otherwise it would pull the list straight back out of its layout. I also create the field after the list, so that the list still comes first in the tab order and should keep the initial focus.

A test should find the field by its object name, type part of a name in a different case, and check which items are hidden while currentItem is unchanged. It should then check that Enter selects the first visible item when the current one is hidden, that Enter changes nothing when the current one is visible, and that readSettings with an empty path leaves the field empty and every item visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window where a text is styled with a font, size, colour, weight, slant and an HTML
  * element, and then written into the document. The font list and size combo sit on the left and
- * right of a splitter. Every control change calls updatePreview, which copies the widgets into the
+ * right of a splitter. A field above the list filters it without changing the chosen font. Every
+ * other control change calls updatePreview, which copies the widgets into the
  * FontBox via fromFields, restyles the text edit and, once the window has been shown, writes the
  * element to a temporary HTML page that the embedded view loads. The page view and its temporary
  * folder are made on the first show. readSettings and saveSettings also keep the geometry and the
@@ -37,8 +38,21 @@
     setObjectName(QStringLiteral("Tfontform"));
     auto* lay = new QVBoxLayout(this);
     m_split = new QSplitter(Qt::Horizontal, this);
-    m_fonts = new QListWidget(m_split);
+    auto* left = new QWidget(m_split);
+    auto* leftLay = new QVBoxLayout(left);
+    // No margins, so the width of the splitter's first pane is still the width of the list.
+    leftLay->setContentsMargins(0, 0, 0, 0);
+    m_fonts = new QListWidget(left);
     m_fonts->setToolTip(tr("Vælg font"));
+    // Created after the list, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("fontFilter"));
+    filter->setPlaceholderText(tr("Filtrér fonte"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Vis kun fonte, hvis navn indeholder teksten. "
+                          "Enter vælger den første, hvis den valgte font er skjult."));
+    leftLay->addWidget(filter);
+    leftLay->addWidget(m_fonts);
     // The fonts are sorted case-insensitively for display. The caller's list is not changed.
     QStringList sorted = fonts;
     sorted.sort(Qt::CaseInsensitive);
@@ -86,7 +100,7 @@
     m_text->setToolTip(tr("Indfør teksten, der skal placeres i valgte html-kode"));
     g->addWidget(m_text, 7, 0, 1, 2);
     g->setRowStretch(7, 1);
-    m_split->addWidget(m_fonts);
+    m_split->addWidget(left);
     m_split->addWidget(right);
     lay->addWidget(m_split, 1);
 
@@ -112,6 +126,28 @@
     connect(m_fonts, &QListWidget::currentTextChanged, this, [this](const QString& f) {
         if (!m_loading)
             chooseFont(f);
+    });
+    // Filtering only hides items. The current item stays current even when it is hidden, so the
+    // chosen font does not change while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < m_fonts->count(); ++i) {
+            QListWidgetItem* item = m_fonts->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        if (QListWidgetItem* current = m_fonts->currentItem(); current && !current->isHidden())
+            m_fonts->scrollToItem(current);
+    });
+    // Enter takes the first font shown, unless the chosen one is shown already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* current = m_fonts->currentItem(); current && !current->isHidden())
+            return;
+        for (int i = 0; i < m_fonts->count(); ++i) {
+            if (!m_fonts->item(i)->isHidden()) {
+                m_fonts->setCurrentItem(m_fonts->item(i));
+                return;
+            }
+        }
     });
     connect(m_size, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
     connect(m_colour, &QLineEdit::textChanged, this, [this] { updatePreview(); });
@@ -233,6 +269,9 @@
     if (!path.isEmpty())
         m_box.load(path);
     m_loading = true;
+    // A filter that is still typed in could hide the restored font, so it is emptied first.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("fontFilter")))
+        filter->clear();
     // Verdana is not on every desktop: the desktop's sans family stands in.
     QString family = m_box.fontName;
     // MatchFixedString compares case-insensitively. If the saved family is missing, the desktop's
